Writing the BLOCK entity's tags is inconsistent in block_record.cpp. Renaming a one-part R12 block leaves group 3 with the old name, while a two-part record gets both copies updated. A missing name or flags group is put at the end of the entity's own data, and so is a missing path when there is no group 3, even if later groups such as the description already stand there. A rename should update an existing group 3 in both record forms, and missing name, flags and path groups should land in normal BLOCK order, so saved drawings stay consistent. Results for complete two-part records must not change.

A block table record here is either two parts, a BLOCK_RECORD entry and a BLOCK entity, or for R12 a single part that is the BLOCK entity itself. Three functions write groups into that BLOCK entity: setName, setPathName and setXrefFlags. Each has its own idea of which part to touch and where a missing group goes, and two of those ideas give poor results.

The first problem is in setName. After the base class accepts the name, the code goes on only when partCount() is 2. In that case it sets group 2 of the BLOCK entity and, if group 3 exists, sets that too. For a one-part record nothing more happens. The base class probably writes group 2 of part 0, which in R12 is the BLOCK entity, but I see no reason to expect it to know about group 3, which is specific to blocks.

Take a one-part record holding groups 2 "DOOR", 70, 10, 20, 30, 3 "DOOR" and 1 "". Calling setName("GATE") under the present lines should give group 2 "GATE" while group 3 still says "DOOR". The entity then names itself two ways, and that mismatch goes into the file when the record is written back. The same rename on a two-part record gives "GATE" in both groups. With the new lines the one-part record ends up with "GATE" in both groups as well.

The second problem is placement. setGroup replaces the first group of a code, or inserts one at a given position, where npos means the end of the record's own data. setPathName passes the position after group 3 when there is one and npos otherwise. setXrefFlags passes no position for group 70, and setName passes none for group 2, so those two always go to the end when they are missing.

Suppose a BLOCK entity has groups 2, 70, 10, 20, 30 and 4, with no group 3 and no path. setPathName("plan.dwg") now puts group 1 after group 4, that is, after the description. With the new lines it goes right after group 30, ahead of the description. Similarly, for an entity with groups 2, 10, 20, 30, 3 and 1 but no 70, setXrefFlags(block, true, true) now appends 70 with value 12 after the path. It will instead stand right after group 2, still with value 12.

The order I want is the one the constructor already uses for a new BLOCK entity: name, flags, base point, second name, path. Group 4, the description, comes after the path. I write this down once as kGroupOrder and let the placement rule work from it, so the order is not spread over position arguments in three functions.

The rule in placeOf is to look backwards from the missing group for the nearest predecessor the entity has and insert right after it. If there is none, it looks forwards for the nearest successor and inserts right before that. If neither exists, it returns npos, which is what happens today. Looking backwards first matters for the path: with a group 3 present, the path still goes directly after group 3, exactly as now.

I considered anchoring group 2 on the layer group 8, which precedes it. That would be wrong for newer releases, where the "AcDbBlockBegin" subclass marker stands between 8 and 2, so the name would fall under the AcDbEntity marker. Leaving group 8 out of the order and falling back to the first later group avoids this: a missing name goes just before group 70 and therefore stays after the marker.

A smaller fix would be to relax the partCount() test in setName and add a position argument in each function. That would cure the symptoms, but the group codes 2, 3, 1 and 70 would still be bare numbers, and each writer would still carry its own placement logic. I prefer one small class in the anonymous namespace, BlockEntityWriter, with setName, setPath and setXref, which all go through the same private set. The header does not have to change for that, and the reading functions only switch to the named group codes.

There is a trap in extending setName to one-part records. A caller may pass a pointer it got from getName, which points into the record's own text. In R12 that text is probably the very tag the base class replaces, so using the pointer afterwards could read freed memory. I therefore copy the name into a std::string before calling the base class. A null pointer is copied as an empty string and still handed to the base class as null, so the result for null stays the base class's decision, and the copy is used only after eOk.

Group 3 stays optional: it is rewritten when it is there and never added, as now. The test for an empty BLOCK entity also stays, so a block record without its BLOCK entity can still be renamed through its first part, and setPathName and setXrefFlags still return eInvalidInput for it. Writing group 2 again on a one-part record changes nothing, because it holds the name that was just set.

setXrefFlags keeps its own access to the parts through ObjectAccess, because it is a free function and cannot call the protected tagsForWrite. It also keeps its isWriteEnabled check and its error values. The bit arithmetic moves unchanged: flags 13 with external true and overlay false still become 5, and external false still clears both bits whatever overlay says.

For callers little changes. The xref code calls setName and setPathName when it works on xrefs, and the marker block code names its new block through setName. A new record starts with every one of these groups in place, so for it the writes are plain replacements and the tags come out as before. Only renames of R12 blocks with a group 3, and writes to entities that lack a group, give different tags.

Tests should pin down the R12 rename with a group 3, the same rename without one, which must not gain the group, and a rename using the pointer from getName. For placement, I would check a path without group 3 but with a description, flags missing between 2 and 10, and a name missing before 70 in an entity with subclass markers. One more case should carry extended data and confirm that the inserted groups stay ahead of the first 1001 group, which setGroup's clamping should guarantee. An ordinary two-part record ought to give the same tags as today.

@@ -1,11 +1,19 @@
 /*
  * Implements the block table record over two tag lists: a BLOCK_RECORD entry and a BLOCK entity.
  * Name, flags and path are read from the last part, so a one-part R12 record works through the
- * same calls. The xref status and loaded database live on the object's stub rather than in tags;
+ * same calls. They are written there by BlockEntityWriter, which puts a group the entity lacks at
+ * its usual place. The xref status and loaded database live on the object's stub, not in tags;
  * setXrefState sets them, and setXrefFlags writes the external and overlay bits. Entities appended
  * before the record has a stub wait in pending_; once it has one, they are placed through the
  * database state. An iterator works from a list of entity ids taken when it is made.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "cadhost/db/new_records.h"
 #include "cadhost/db/xref_state.h"
 #include "cadhost/sdk/acutads.h"
@@ -13,6 +21,7 @@
 
 using cadhost::db::ObjectStub;
 using cadhost::db::Tag;
+using cadhost::db::TagList;
 
 ACRX_DEFINE_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord)
 
@@ -22,6 +31,73 @@
 // isFromOverlayReference and written by setXrefFlags.
 constexpr std::int64_t kExternalFlag = 4;
 constexpr std::int64_t kOverlayFlag = 8;
+
+// Groups of the BLOCK entity. The block's name can stand in it twice, in groups 2 and 3.
+constexpr int kNameGroup = 2;
+constexpr int kFlagsGroup = 70;
+constexpr int kSecondNameGroup = 3;
+constexpr int kPathGroup = 1;
+
+// The order of a BLOCK entity's own groups: name, flags, base point, second name, path and
+// description. The layer (group 8) is left out on purpose: in newer releases a subclass marker
+// stands between it and the name, so it is no anchor for a missing name.
+constexpr std::array kGroupOrder = {
+    kNameGroup, kFlagsGroup, 10, 20, 30, kSecondNameGroup, kPathGroup, 4};
+
+// Where a group that the BLOCK entity lacks belongs: right after the nearest group before it in
+// kGroupOrder that the entity has, else right before the nearest one after it, else npos, the
+// end of the record's own data.
+std::size_t placeOf(const TagList& block, int code) {
+    const auto self = std::find(kGroupOrder.begin(), kGroupOrder.end(), code);
+    for (auto before = self; before != kGroupOrder.begin();) {
+        if (auto at = cadhost::db::findGroup(block, *--before)) {
+            return *at + 1;
+        }
+    }
+    for (auto after = self; after != kGroupOrder.end(); ++after) {
+        if (auto at = cadhost::db::findGroup(block, *after)) {
+            return *at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Writes the groups of a BLOCK entity, whether it is the second part of a record or the only
+// part of an R12 one. The entity must have tags.
+class BlockEntityWriter {
+  public:
+    explicit BlockEntityWriter(TagList& block) : block_(block) {}
+
+    // Group 3 is rewritten only if it is already there; it is never added.
+    void setName(const std::string& name) {
+        set(Tag::text(kNameGroup, name));
+        if (cadhost::db::findGroup(block_, kSecondNameGroup)) {
+            set(Tag::text(kSecondNameGroup, name));
+        }
+    }
+
+    void setPath(const char* path) { set(Tag::text(kPathGroup, path)); }
+
+    // Both bits are cleared, then set again. The overlay bit is set only together with the
+    // external bit, so external false with overlay true sets neither. Example: flags 13 with
+    // external true and overlay false: 13 & ~12 = 1, then 1 | 4 = 5.
+    void setXref(bool external, bool overlay) {
+        std::int64_t flags = cadhost::db::groupInteger(block_, kFlagsGroup);
+        flags &= ~(kExternalFlag | kOverlayFlag);
+        flags |= (external ? kExternalFlag : 0) | (external && overlay ? kOverlayFlag : 0);
+        set(Tag::integer(kFlagsGroup, flags));
+    }
+
+  private:
+    // The place counts only when the group is missing; one that is there is replaced where it
+    // stands.
+    void set(Tag tag) {
+        const std::size_t place = placeOf(block_, tag.code);
+        cadhost::db::setGroup(block_, std::move(tag), place);
+    }
+
+    TagList& block_;
+};
 
 }  // namespace
 
@@ -32,10 +108,11 @@
     // and empty groups 3 and 1.
     setParts(
         {{Tag::text(0, "BLOCK_RECORD"), Tag::text(100, "AcDbSymbolTableRecord"),
-          Tag::text(100, "AcDbBlockTableRecord"), Tag::text(2, "")},
+          Tag::text(100, "AcDbBlockTableRecord"), Tag::text(kNameGroup, "")},
          {Tag::text(0, "BLOCK"), Tag::text(100, "AcDbEntity"), Tag::text(8, "0"),
-          Tag::text(100, "AcDbBlockBegin"), Tag::text(2, ""), Tag::integer(70, 0), Tag::real(10, 0),
-          Tag::real(20, 0), Tag::real(30, 0), Tag::text(3, ""), Tag::text(1, "")}});
+          Tag::text(100, "AcDbBlockBegin"), Tag::text(kNameGroup, ""),
+          Tag::integer(kFlagsGroup, 0), Tag::real(10, 0), Tag::real(20, 0), Tag::real(30, 0),
+          Tag::text(kSecondNameGroup, ""), Tag::text(kPathGroup, "")}});
 }
 
 AcDbBlockTableRecord::~AcDbBlockTableRecord() = default;
@@ -47,18 +124,17 @@
 }
 
 std::int64_t AcDbBlockTableRecord::blockFlags() const {
-    return cadhost::db::groupInteger(blockTags(), 70);
+    return cadhost::db::groupInteger(blockTags(), kFlagsGroup);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::setName(const char* name) {
+    // Copied first: `name` may point at this record's own text, which the base class replaces.
+    const std::string newName = name ? name : "";
     Acad::ErrorStatus es = AcDbSymbolTableRecord::setName(name);
-    // The BLOCK entity takes the new name only in a two-part record whose BLOCK part has tags.
-    // Group 3 is rewritten only if it is already there; it is never added.
-    if (es == Acad::eOk && partCount() == 2 && !blockTags().empty()) {
-        cadhost::db::setGroup(tagsForWrite(1), Tag::text(2, name));
-        if (cadhost::db::findGroup(blockTags(), 3)) {
-            cadhost::db::setGroup(tagsForWrite(1), Tag::text(3, name));
-        }
+    // The BLOCK entity takes the new name whenever it has tags. In a one-part R12 record it is
+    // the part the base class named, and its group 3 still has to follow.
+    if (es == Acad::eOk && !blockTags().empty()) {
+        BlockEntityWriter(tagsForWrite(partCount() - 1)).setName(newName);
     }
     return es;
 }
@@ -105,7 +181,7 @@
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::pathName(const char*& path) const {
-    auto at = cadhost::db::findGroup(blockTags(), 1);
+    auto at = cadhost::db::findGroup(blockTags(), kPathGroup);
     // A missing group 1 gives an empty string. The pointer refers to text inside the tag list, so
     // it stays valid only while the block's tags are unchanged.
     path = at ? blockTags()[*at].value.c_str() : "";
@@ -129,11 +205,7 @@
     if (blockTags().empty()) {
         return Acad::eInvalidInput;  // a block record without its BLOCK entity
     }
-    std::vector<Tag>& block = tagsForWrite(partCount() - 1);
-    auto name = cadhost::db::findGroup(block, 3);
-    // Group 1 goes right after group 3 when there is one; otherwise npos is passed as the
-    // position.
-    cadhost::db::setGroup(block, Tag::text(1, path), name ? *name + 1 : std::string::npos);
+    BlockEntityWriter(tagsForWrite(partCount() - 1)).setPath(path);
     return Acad::eOk;
 }
 
@@ -216,12 +288,7 @@
     if (tags.empty()) {
         return Acad::eInvalidInput;
     }
-    // Both bits are cleared, then set again. The overlay bit is set only together with the
-    // external bit, so external false with overlay true sets neither. Example: flags 13 with
-    // external true and overlay false: 13 & ~12 = 1, then 1 | 4 = 5.
-    std::int64_t flags = groupInteger(tags, 70) & ~(kExternalFlag | kOverlayFlag);
-    flags |= (external ? kExternalFlag : 0) | (external && overlay ? kOverlayFlag : 0);
-    setGroup(tags, Tag::integer(70, flags));
+    BlockEntityWriter(tags).setXref(external, overlay);
     return Acad::eOk;
 }
 
